The figures that bench_registry prints can mislead. With an even number of runs, the value it calls a median is the higher of the two middle times. The very first start in the process counts as a normal run. The start with the file comes before the start without it in every run. A run count such as `ten` quietly becomes one run, and a registry file that cannot be written ends the program without a word.

We want true medians, no warm-up start in them, a balanced order, and a message on standard error with a failing status when the run count or the file is unusable.

The purpose of this program is the comparison it prints: a median start-up time with a registry file beside a median without one, and their ratio. Several small faults bear on those numbers or on whether the reader can trust them, so I treat them together. None of them makes the program crash, which is why they are easy to miss. The table looks just as tidy when its figures are skewed.

The plainest fault is in `medianOf`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For the two times 10.0 and 14.0 the index is 1, so the result is 14.0, the maximum, while the median is 12.0. For 10, 11, 15 and 40 the index is 2 and the result is 15, while the median is 13. With an even size I take the mean of the elements at `middle - 1` and `middle`, which gives 12.0 and 13. An odd size still returns the element at `middle`, so the default of 9 runs goes through the same selection as today.

The second fault is warm-up. The loop pushes the result of its first call to `startUpMs` straight into `loaded`, and for the first case that call creates the first window of the whole process. That window probably also pays for loading fonts and the style, which later windows find ready. A case that holds more rows than the ones before it probably also makes the heap grow once. With nine runs the median hides one such outlier, but with one run the outlier is the result. With two runs it is the printed figure today, and it would still pull the mean up once the median is computed correctly.

I therefore make one start of each kind before the loop and drop the returned times. A single discarded start before the whole table would be cheaper, but it would cover only what is loaded once per process, not what a larger file needs for the first time. Doing it for each file costs two more starts per case, which is little beside the default of nine pairs. The heading still says how many runs each median rests on, because the uncounted starts never enter the vectors.

The third fault is order. In each pass the start with the file runs first and the start without it second, so the second always begins just after a window filled from the file has been destroyed, and the first never begins after one of its own kind. The state of the allocator and the caches after that teardown can favour one side systematically, and more runs do not average that away. Swapping the two on every other run removes the pattern while keeping the interleaving, which guards against slow drift of the machine. Timing all starts of one kind and then all of the other would lose that protection.

The uncounted pair has to fit this alternation. If the start without the file comes first and the start with it second, run 0 times the file just after a start with the file, then the bare start after it. Run 1 times the bare start after a bare one, then the file after a bare one. So over two runs each kind follows itself once and the other once, and the same holds for each further pair of runs. With the uncounted pair the other way round, two runs would still time the file only after bare starts. An odd number of runs leaves the last run unpaired, which is a small imbalance that I accept.

The run count is read with `atoi`, which returns 0 for text that is not a number, and `std::max` then makes it 1. So `ten` gives a table from a single run, and `12x` passes as 12. I read the argument with `QByteArray::toInt`, which reports whether the whole text is a number that an `int` can hold. If it is not, the program names the text on standard error and returns 1. An empty argument is refused in the same way, where today it also means one run. I keep the existing rule that a number below 1 counts as 1, because it looks deliberate and a script may rest on it. The default of 9 stays too.

The last point is the file itself. `writeFile` compares the result of `write` with the size, but `QFile` can keep bytes in its own buffer, so a full disk may show only when that buffer is flushed. Adding `flush` to the condition makes the result mean that the bytes were handed to the system. When writing fails, `main` returns 1 without any output about the cause, which leaves a table that just stops. A line on standard error that gives the kind of file and its size explains it. I do not print the path, because it can be empty when the temporary folder could not be made.

On standard output the columns, their order and the wording stay as they are, so anything that reads the table still can. What differs there is the values, and the program takes slightly longer. The comment at the top should describe the uncounted starts, the swapping and the meaning of `runs`, since someone comparing two tables needs to know how the times were taken.

Timings themselves cannot be pinned by a test, but the rest can be checked. `medianOf` should give 12.0 for 10.0 and 14.0, and 11 for 10, 11 and 40 in any order. Running with `ten` should leave standard output empty and end with status 1, and running with `0` should still announce 1 run. A run with 2 is a useful smoke check, since it goes through both orders and the even branch of the median.

@@ -8,7 +8,13 @@
 // reading the file and filling the list and the version combo box, as the
 // window's start-up does.
 //
+// Before the runs of each file, one start without it and one with it are made
+// and not counted: they also pay for what is loaded or allocated only once.
+// The two starts of a run swap places from run to run, so that over two runs
+// each kind comes once after its own kind and once after the other.
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_registry [runs]
+// runs is a whole number, 9 when it is not given; one below 1 counts as 1.
 #include "app/form1.h"
 
 #include "versions/registryfile.h"
@@ -22,22 +28,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the two middle ones when the number of
+// values is even.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
+// Whether all the bytes went to the file. QFile can hold some back in its
+// buffer, so a full disk may show only at the flush.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Milliseconds from creating the window to the end of its start-up.
@@ -60,13 +74,31 @@
     return bytes;
 }
 
+// The number of runs the command line asks for; nothing when its text is not
+// a whole number that an int holds.
+std::optional<int> runsAskedFor(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 9;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(1, runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const std::optional<int> askedRuns = runsAskedFor(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "bench_registry: not a usable number of runs: '%s'\n", argv[1]);
+        return 1;
+    }
+    const int runs = *askedRuns;
 
     QTemporaryDir dir;
     const QString none = dir.filePath(QStringLiteral("none.csv"));
@@ -86,14 +118,26 @@
                 "ratio");
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("versions.csv"));
-        if (!writeFile(path, c.bytes))
+        if (!writeFile(path, c.bytes)) {
+            std::fprintf(stderr, "bench_registry: cannot write the file of %s, %lld bytes\n", c.what,
+                         qlonglong(c.bytes.size()));
             return 1;
+        }
         std::vector<double> loaded, bare;
         int rows = 0;
         int defaultRows = 0;
+        // Not counted. The start with the file comes last, so that the first
+        // counted one follows its own kind.
+        startUpMs(none, defaultRows);
+        startUpMs(path, rows);
         for (int run = 0; run < runs; ++run) {
-            loaded.push_back(startUpMs(path, rows));
+            // The file goes first in one run and second in the next.
+            const bool fileFirst = run % 2 == 0;
+            if (fileFirst)
+                loaded.push_back(startUpMs(path, rows));
             bare.push_back(startUpMs(none, defaultRows));
+            if (!fileFirst)
+                loaded.push_back(startUpMs(path, rows));
         }
         const double withFile = medianOf(loaded);
         const double without = medianOf(bare);
